Code 128 barcodes are printed in the GS1-128 form, but a group separator (ASCII 29) in the value comes out as a "?" symbol. A scanner then reads a literal question mark inside the data and cannot tell where a variable-length field ends. A group separator between two data characters should print as FNC1, and the check value should count it that way. Separators at the start or end of the data should add no symbol, and several in a row should count as one. Values without a group separator must keep the bars they have today.

Code128Modules always puts an FNC1 right after the start symbol, and this is what marks the symbol as GS1-128. In that form a field of variable length, such as a batch number, has to be closed before the next field begins, and FNC1 is the symbol that closes it. In plain text the same role belongs to the group separator, code 29, so a caller that wants two such fields in one barcode naturally passes that character in the value.

The present code has no notion of this. Every data character goes through Code128SymbolValue, which returns c - 32 for codes 32 to 126 and 31 for anything else. Code 29 falls into the second group, so the separator becomes value 31, the question mark. Code128CheckValue uses the same function, so the check value agrees with the wrong symbol. The barcode therefore scans cleanly and delivers wrong data, which is worse than one that fails to scan.

Take the value "A", group separator, "1". Today the symbols after the start are 102, 33, 31 and 17. The check sum is 104 + 102 + 33 × 2 + 31 × 3 + 17 × 4 = 433, which is 21 modulo 103, and a scanner reports "A?1". With the separator as FNC1 the symbols are 102, 33, 102 and 17. The sum becomes 646, the check value becomes 28, and the scanner hands the separator back between "A" and "1".

The most obvious fix would be to let Code128SymbolValue return 102 for code 29. I decide against it. That function is public, and its header states that anything outside 32 to 126 is "?", so a changed result would break a documented contract in a header that I am leaving alone. It also looks at one character at a time, so it cannot know whether a separator actually stands between two pieces of data. I leave its result as it is and only add a comment saying that the separator is dealt with earlier.

Position matters because a separator is only useful between data characters. One at the start would put a second FNC1 directly behind the leading one. One at the end closes a field that the end of the symbol already closes. Two in a row describe an empty field, which has no meaning in a GS1 element string. I want all three cases to come out as the barcode the data plainly intends, without asking each caller to tidy its text first.

So I build the list of symbol values in one helper, Code128Values. It starts with the leading FNC1 and walks the data. When it meets a separator it only remembers the fact. When the next ordinary character arrives, it pushes one FNC1 before that character, provided that the list already holds more than the leading FNC1. A leading separator fails that condition, a trailing one never meets a following character, and a run collapses because remembering it twice changes nothing. One small rule covers all three cases, with no separate trimming step.

The second design question is the check value. Today the drawing loop and the check sum each walk the text and translate it for themselves, which works only as long as both translate every character alike and one character is always one symbol. Once separators can vanish, that second assumption no longer holds, and a weight taken from the character index would be wrong after a dropped separator. I therefore compute the check from the list of values, in CheckOfValues, where the weight is simply the index plus one.

This reproduces the present arithmetic exactly for ordinary text. The leading FNC1 sits at index 0 and gets weight 1, and data character k sits at index k + 1 and gets weight k + 2, just as the present loop has it. The start value 104 is added once. For "A1" the sum is 104 + 102 + 66 + 51 = 323, which is 14 modulo 103, the value the tests already expect. Code128CheckValue keeps its signature and becomes a call to the two helpers, so it gives the same check value that Code128Modules draws for the same data.

The header describes the check as a sum over the data characters. That remains right for text without separators and for text with single separators between characters. Where separators are dropped, the position counts drawn symbols rather than characters. I put that explanation beside Code128CheckValue.

The length limit needs a decision as well. Code128Modules cuts the value to maxChars before anything else, and I keep that order and that count, so a separator uses up one character of the limit as it does today. The cut can land right behind a separator. With maxChars 2, the value "A", separator, "1" is cut to "A" and a separator. Today that draws a question mark after the "A" with check value 56. With the list it draws just the "A" with check value 66, the same bars as "A" alone.

The blank test stays as it is and already does the right thing. It treats every code below 33 as blank, so a value made only of separators, or of separators and spaces, still returns an empty string. Any value that gets past the test has at least one character that is not a separator, so the list always has real data behind the leading FNC1. Other control characters have no meaning for GS1 and keep their question mark, and so do bytes above 126. The error marks are not affected either, because 102 is the last valid entry of the pattern table.

Tests should pin the drawn symbols first. "A", separator, "1" should equal the start pattern, then patterns 102, 33, 102, 17 and 28, then the stop pattern. Code128CheckValue should give 28 for the same text. A separator before or after "A1" should give exactly the bars of "A1", and a doubled separator in the middle should match a single one. A case with maxChars 2 should cover the cut behind a separator, and "\xE8" should still match "?".

One point outside this logic needs checking. The renderer calls Code128Modules with the value and the configured limit, and it probably prints a readable line below the bars from the same value. If so, the separator is still in that text, and how it looks there depends on the font. This does not affect what a scanner reads, so I keep the work to the bars and the check value.

@@ -2,13 +2,14 @@
  * Turns texts into strings of bar and space modules for two barcode families. Each symbol is
  * looked up as a string of alternating bar and space widths, and WidthsToModules expands each
  * width into that many '1' or '0' characters, starting with a bar. Code128Modules chains start,
- * FNC1, data, check and stop this way, while EanModules joins fixed seven-module digit codes
- * between guard patterns. Failed lookups set the two mark flags, which stay set until
- * ClearBarcodeErrorMarks.
+ * FNC1, data, check and stop this way, where a group separator between data characters becomes a
+ * further FNC1. EanModules joins fixed seven-module digit codes between guard patterns. Failed
+ * lookups set the two mark flags, which stay set until ClearBarcodeErrorMarks.
  */
 #include "printing/barcodes.h"
 
 #include <array>
+#include <vector>
 
 namespace printing {
 
@@ -52,6 +53,40 @@
     return std::string(r.rbegin(), r.rend());
 }
 
+// The ASCII group separator (GS, code 29), which ends a field of variable length in GS1 data.
+constexpr char kGroupSeparator = '\x1D';
+
+// The symbol values between the start and the check symbol: the leading FNC1, then the data. A group
+// separator becomes an FNC1, which a scanner reports as a group separator again. It has something to
+// separate only between two data characters, so separators at either end give no symbol and a run of
+// them gives a single FNC1.
+std::vector<int> Code128Values(std::string_view data) {
+    std::vector<int> values;
+    values.reserve(data.size() + 2);  // the leading FNC1 and, later, the check value
+    values.push_back(Code128Fnc1);
+    bool separated = false;
+    for (char c : data) {
+        if (c == kGroupSeparator) {
+            // Held back until a data character follows; at the end of the data none does.
+            separated = true;
+            continue;
+        }
+        // A size of 1 means that only the leading FNC1 is there, so nothing precedes the separator.
+        if (separated && values.size() > 1) values.push_back(Code128Fnc1);
+        separated = false;
+        values.push_back(Code128SymbolValue((unsigned char)c));
+    }
+    return values;
+}
+
+// The check value over the result of Code128Values. The start value counts once, and the value at
+// index k (0-based) takes weight k + 1.
+int CheckOfValues(const std::vector<int>& values) {
+    long long sum = Code128StartB;
+    for (size_t k = 0; k < values.size(); ++k) sum += (long long)values[k] * (long long)(k + 1);
+    return int(sum % 103);
+}
+
 }  // namespace
 
 std::string Code128Pattern(int value) {
@@ -77,27 +112,31 @@
     return modules;
 }
 
+// Control characters have no symbol in code set B and give "?". The group separator would too, but
+// Code128Values takes it out of the data before it asks here.
 int Code128SymbolValue(unsigned char c) { return c >= 32 && c <= 126 ? c - 32 : 31; }
 
 int Code128CheckValue(std::string_view data) {
-    // The start and FNC1 values both take weight 1, and data character k (0-based) takes k + 2.
+    // The start and FNC1 values both take weight 1, and the data symbols go on from weight 2.
     // For "A" (value 33): 104 + 102 + 33 × 2 = 272, and 272 mod 103 = 66.
-    long long sum = Code128StartB + Code128Fnc1;
-    for (size_t k = 0; k < data.size(); ++k) sum += (long long)Code128SymbolValue((unsigned char)data[k]) * (k + 2);
-    return int(sum % 103);
+    // A separator that is drawn takes a weight of its own, and one that is dropped takes none.
+    // For "A", GS, "1": 104 + 102 + 33 × 2 + 102 × 3 + 17 × 4 = 646, and 646 mod 103 = 28.
+    return CheckOfValues(Code128Values(data));
 }
 
 std::string Code128Modules(std::string_view value, int maxChars) {
-    // The cut comes first, so the check value covers only the characters that print.
+    // The cut comes first, so the check value covers only the characters that print. It counts a
+    // group separator like any other character, and one left at the end by the cut draws nothing.
     if (maxChars > 0 && value.size() > size_t(maxChars)) value = value.substr(0, size_t(maxChars));
     bool blank = true;
     // An empty text counts as blank, as does one made only of spaces or control characters.
     for (char c : value) blank = blank && (unsigned char)c < 33;
     if (blank) return {};
+    // The check value is taken from the same symbols that are drawn, so the two always agree.
+    std::vector<int> symbols = Code128Values(value);
+    symbols.push_back(CheckOfValues(symbols));
     std::string modules = WidthsToModules(Code128StartBPattern);
-    modules += WidthsToModules(Code128Pattern(Code128Fnc1));
-    for (char c : value) modules += WidthsToModules(Code128Pattern(Code128SymbolValue((unsigned char)c)));
-    modules += WidthsToModules(Code128Pattern(Code128CheckValue(value)));
+    for (int symbol : symbols) modules += WidthsToModules(Code128Pattern(symbol));
     modules += WidthsToModules(Code128StopPattern);
     return modules;
 }
